The cloud shadows on the ground look mechanical. Their noise repeats after a short distance along x, so the same blotches line up in columns, and the whole pattern slides over the world as one rigid picture. Cover is also equally dense everywhere. I'd like the shadows to stop repeating within any distance a player would notice, to change outline while they drift, and to have heavier and lighter stretches that build up and dissolve over minutes. Keep the darkest cloud shadow and the vignette as they are, and leave the frost rim's look alone.

The repetition starts in the aerial `Hash`. It multiplies the lattice point by `vec2(269.5, 183.3)` and takes `fract`. That recipe suits arbitrary fractional input, but the value noise hands it corners derived from `floor(p)`, which are whole numbers. For a whole x, `fract(269.5 * x)` can only be 0 or 0.5, so every second column of the lattice holds exactly the same values. Along y, `fract(183.3 * y)` comes back to nearly the same value after ten rows, and only float rounding separates the copies.

Concrete cells show it. For (1, 0) the first line gives (0.5, 0), the dot product is 0.5 * 35.2 = 17.6, the point becomes (18.1, 17.6), and the result is the fraction of 318.56, about 0.56. Cell (3, 0) also starts from (0.5, 0) and so also gives 0.56, and so does (5, 0). Cells (0, 0), (2, 0) and (4, 0) all give 0.

With `flow` at 0.0075 cells per world unit, two cells are about 267 units. The first octave therefore repeats every 267 units along x. The next octave is scaled by 2.07, so two coarse cells are 4.14 of its cells, which is close to two of its own periods. The octaves do not cancel the repetition, they almost agree with it. The second layer at 2.3 blurs this somewhat, but it uses the same two-column hash.

The rigid sliding comes from `main`. There is one `flow`, and the second layer samples `2.3 * flow + 7.0`, so both layers move over the ground at the same velocity. Their sum is a fixed picture being translated. The thresholds 0.50 and 0.80 are constants as well, so no region is ever more overcast than another.

For the hash I go to integers. GLSL 330 has `uint` arithmetic, and the corners are whole numbers already, so converting them to `ivec2` loses nothing. The key is `x * 65536 + y` in wrapping 32-bit arithmetic. Two cells fewer than 65536 apart on both axes always get different keys, and `Scramble` consists of xor-shifts and odd multiplications, each of which is reversible, so their scrambled values differ too. Cells (1, 0) and (3, 0) now start from 65536 and 196608, before the same constant is added to both. The top 24 bits fit a float exactly, which keeps the result in 0 up to but not including 1.

I considered simply picking better multipliers for the `fract` version. That would lengthen the period, but the result would still depend on how float rounding behaves far from the origin, and that is hard to reason about. The integer version has a period I can state. Negative coordinates also work, because converting a negative `int` to `uint` keeps its bit pattern.

This does make `Hash` depend on receiving whole numbers, since `ivec2` would truncate anything else. I write that requirement into the comment above `kValueNoise`, because that is where a later change could break it. The shared noise text itself stays as it is.

The aerial octave step also needs attention. `p *= 2.07` maps the origin to itself, so all octaves share a lattice corner there, and all their grids are parallel, which favours blotches aligned with the axes. I keep the scale of 2.07 but add a rotation, with the exact 0.8 and 0.6 pair, and an offset of 17. The frost pass has its own step in `kFrostOctave`, which I leave alone, so the frost rim keeps its look.

For changing outlines, the cheapest tool is already in the code: two layers. Giving the detail layer its own wind makes the sum change continuously at no extra noise cost. On top of that, a slow warp displaces the ground point by up to 0.4 of a coarse cell on each axis before both layers sample it, and the warp field drifts at a third velocity. Edges therefore bend on the way. The alternative is to animate every lattice value through a time axis, but that would multiply the hashing in every octave of both layers, which is a lot for a full-screen pass.

The heavier and lighter stretches come from one much coarser noise, at 0.12 of the cloud scale, so its cells span about 1100 units. It blends two slices of noise over 240 seconds, and `cfg::dayLength` is 1200, so cover turns over a few times a day. If every place switched slices together, the sky would visibly pulse, so a second smooth noise shifts the age from place to place. That creates a line where `floor(age)` jumps, but there is no seam: as the fraction approaches 1 the blend reaches the next slice, and on the other side that same slice is the starting one.

The cover then only moves the lower threshold, between 0.58 in the open and 0.42 under a bank, with the width fixed at 0.30. Take a thickness of 0.55. The present lines give a smoothstep of about 0.074 and a shadow of about 0.011 everywhere. With the new lines, an open stretch gives 0, a full bank gives about 0.060, and a cover of one half gives the same 0.011 as today. The average character should therefore stay close to the current tuning, though it probably deserves a look in the running game, because the old hash had so few distinct values.

The output limits do not move. The shadow is still 0.15 times a smoothstep, the vignette line is untouched, and the sum is still clamped to 0.42. The pass uses the uniforms it already has, so the `DrawAerial` interface and the four aerial locations in `ScreenFx` need nothing new. If the time uniform were not found, `uTime` would probably read 0 and the clouds would simply stand still.

The cost is five more `ValueNoise` calls per pixel, two for the warp and three for the banks, beside the two `Fbm` sums that exist now. The hash is a handful of integer operations instead of a handful of float ones. I think that is acceptable for this pass, but it is the thing to measure on a weak integrated GPU.

A test should first check that the joined source compiles and that its time, camera, screen and scale uniforms are found, since a mistake in one part would probably just switch the clouds off. With a GL context, it could render at two camera positions 267 units apart along x and expect different frames. It could also render at two times, with the camera shifted to undo `kWind`, and expect a difference there too, because a rigid pattern would match. At the screen centre the vignette is zero, so the alpha there should never exceed 0.15.

@@ -73,11 +73,23 @@
 // Each pass hashes the lattice its own way and steps from one octave to the
 // next its own way; the value noise and the octave sum around those are one.
 
+// Hashes the lattice in integers: cells less than 65536 apart on both axes
+// never share a key, so the clouds do not repeat within any visible distance.
 constexpr char kAerialHash[] = R"(
+uint Scramble(uint h) {
+    h ^= h >> 16;
+    h *= 0x7feb352du;
+    h ^= h >> 15;
+    h *= 0x846ca68bu;
+    h ^= h >> 16;
+    return h;
+}
+
 float Hash(vec2 p) {
-    p = fract(p * vec2(269.5, 183.3));
-    p += dot(p, p + 34.7);
-    return fract(p.x * p.y);
+    ivec2 cell = ivec2(p);
+    uint key = uint(cell.x) * 65536u + uint(cell.y);
+    // The top 24 bits fit a float exactly: 0 <= result < 1.
+    return float(Scramble(key + 0x9e3779b9u) >> 8) / 16777216.0;
 }
 )";
 
@@ -89,8 +101,9 @@
 }
 )";
 
-// Needs a Hash(vec2) before it; ends inside the octave loop, where the step
-// of the pass follows and kFbmEnd closes the sum.
+// Needs a Hash(vec2) before it, which it calls with whole numbers only (the
+// cloud hash relies on that); ends inside the octave loop, where the step of
+// the pass follows and kFbmEnd closes the sum.
 constexpr char kValueNoise[] = R"(
 float ValueNoise(vec2 p) {
     vec2 i = floor(p);
@@ -111,7 +124,9 @@
         a *= 0.5;
 )";
 
-constexpr char kAerialOctave[] = "        p *= 2.07;\n";
+// Turned and shifted, so the octaves share neither their axes nor a corner at
+// the world's origin.
+constexpr char kAerialOctave[] = "        p = 2.07 * mat2(0.8, 0.6, -0.6, 0.8) * p + 17.0;\n";
 constexpr char kFrostOctave[] = "        p = 2.07 * p + 17.0;\n";
 
 constexpr char kFbmEnd[] = R"(    }
@@ -130,8 +145,8 @@
     return text;
 }
 
-// Cloud shadows fixed to the world, drifting with time, and a slight darkening
-// toward the frame edges.
+// Cloud shadows laid on the world, changing shape as they drift with time, and
+// a slight darkening toward the frame edges.
 constexpr char kAerialHead[] = R"(#version 330
 in vec2 fragTexCoord;
 in vec4 fragColor;
@@ -142,18 +157,71 @@
 out vec4 finalColor;
 )";
 
+// The clouds over a ground point given in coarse cells. Two layers drift at
+// their own velocities through a slow warp, so the outlines change on the way,
+// and banks of heavier and lighter cover build up and dissolve.
+constexpr char kAerialClouds[] = R"(
+// Coarse cells per world unit: one cell spans about 133 units.
+const float kCloudScale = 0.0075;
+
+// Drift of the cloud bodies, their detail and the warp, coarse cells per second.
+const vec2 kWind = vec2(0.0040, 0.0016);
+const vec2 kDetailWind = vec2(0.0052, 0.0004);
+const vec2 kWarpWind = vec2(0.0015, 0.0030);
+
+// The warp moves a point by at most half of this on each axis, in coarse cells.
+const float kWarpRange = 0.8;
+
+// Bank cells per coarse cell, the seconds from one state of the banks to the
+// next, and the lattice distance between the noise of two states.
+const float kBankScale = 0.12;
+const float kBankSeconds = 240.0;
+const vec2 kBankStep = vec2(37.0, 61.0);
+
+vec2 Warp(vec2 ground) {
+    vec2 p = 0.9 * (ground + kWarpWind * uTime) + 29.0;
+    vec2 offset = vec2(ValueNoise(p), ValueNoise(p + vec2(41.0, 13.0)));
+    return kWarpRange * (offset - 0.5);
+}
+
+float Thickness(vec2 ground) {
+    vec2 p = ground + Warp(ground);
+    float body = Fbm(p + kWind * uTime);
+    float detail = Fbm(2.3 * (p + kDetailWind * uTime) + 7.0);
+    return 0.65 * body + 0.45 * detail;
+}
+
+// 0 in an open stretch, 1 under a full bank. The age differs from place to
+// place, so the banks do not all change at once; where its whole part steps,
+// both sides show the same state and no seam appears.
+float Cover(vec2 ground) {
+    vec2 p = kBankScale * (ground + kWind * uTime) + 53.0;
+    float age = uTime / kBankSeconds + 2.0 * ValueNoise(0.5 * p);
+    float state = floor(age);
+    float from = ValueNoise(p + kBankStep * state);
+    float to = ValueNoise(p + kBankStep * (state + 1.0));
+    float bank = mix(from, to, smoothstep(0.0, 1.0, age - state));
+    return smoothstep(0.25, 0.75, bank);
+}
+
+// Opacity of the shadow, 0..0.15: more cover lets thinner cloud cast one.
+float CloudShadow(vec2 ground) {
+    float threshold = mix(0.58, 0.42, Cover(ground));
+    return 0.15 * smoothstep(threshold, threshold + 0.30, Thickness(ground));
+}
+)";
+
 constexpr char kAerialMain[] = R"(
 void main() {
     vec2 w = uCamera + (fragTexCoord * uScreen - 0.5 * uScreen) / uPixelsPerUnit;
-    vec2 flow = 0.0075 * w + vec2(0.004 * uTime, 0.0016 * uTime);
-    float n = 0.65 * Fbm(flow) + 0.45 * Fbm(2.3 * flow + 7.0);
-    float cloud = 0.15 * smoothstep(0.50, 0.80, n);
+    float cloud = CloudShadow(kCloudScale * w);
     float vignette = 0.30 * smoothstep(0.42, 0.95, 1.35 * length(fragTexCoord - 0.5));
     finalColor = vec4(0.05, 0.07, 0.10, clamp(cloud + vignette, 0.0, 0.42));
 }
 )";
 
-constexpr auto kAerialSource = Join(kAerialHead, kAerialHash, kValueNoise, kAerialOctave, kFbmEnd, kAerialMain);
+constexpr auto kAerialSource =
+    Join(kAerialHead, kAerialHash, kValueNoise, kAerialOctave, kFbmEnd, kAerialClouds, kAerialMain);
 
 // Ice creeping in from the screen edges: a pale rim, slow veins and radial needles.
 constexpr char kFrostHead[] = R"(#version 330
